The test that compares the km and zh translation tables with English is indirect about its own rule. A key that exists only in km or zh shows up merely as two unequal table sizes, and a missing key is reported several times over. Both directions should be checked the same plain way, with the offending keys named, so that a broken table can be repaired from the failure message.

EveryLanguageHasTheSameKeys walks the English keys and asks, for each one, whether the other table contains it and whether its text is non-blank. It then compares the two sizes, and a comment explains that equal sizes, together with the presence of every English key, rule out keys that exist only in the other language. That argument is correct, but one half of the rule is stated directly and the other half has to be inferred. The failure output suffers in the same way.

Suppose en holds save and open, while km holds save, open and old. Under the present lines the loop passes and the size check fails with 3 against 2, so old is never named. If km holds only save, the same fault fails three times: contains is false for open, value gives an empty string that counts as blank, and the sizes are 1 and 2. With a misspelt key, where km holds save and opne, the sizes agree at 2, so the output names open but says nothing about opne.

I want one question asked in both directions: which keys does this table have that the other lacks? A small function, keysOnlyIn, answers it with a list. Calling it with en first gives the keys the language lacks, and calling it with the language first gives its extra keys. In the three examples the output then names old as unknown to en, names open once as lacking, and names both open and opne for the misspelling. Comparing two complete sorted key lists would be shorter, but a failure would probably print both lists and leave the reader to find the difference. QHash has no fixed iteration order, so I sort the result to keep the message stable.

With the key sets settled separately, the blank check can walk the other table's own entries. It still covers every English key that the table holds, and a missing key no longer counts as a blank text as well. It also looks at the texts of extra keys, but such a table fails already. The present blank message joins the code and the key without a space, as in kmopen, so I give it proper wording. I leave blank texts in the English table unchecked, as they are in this test now, because asserting on them would be a new requirement rather than a simplification.

The set of accepted tables must stay the same: no key lacking, no key extra, no blank text in km or zh. For that reason the assertions test whether the list is empty, not whether the joined text is empty, since a single empty key would join to an empty string and slip through. The ASSERT_FALSE on an empty English table stays, because two empty tables would otherwise agree. The function uses sort and the test uses join, so I include QStringList explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/i18n/app_localizations.h"
 #include "core/json/json.h"
@@ -86,22 +87,36 @@
     EXPECT_EQ(table.value(QStringLiteral("esc")).size(), 9);
 }
 
+// The keys that `table` holds and `other` does not, sorted so that a failure reads the same on
+// every run.
+QStringList keysOnlyIn(const QHash<QString, QString>& table, const QHash<QString, QString>& other)
+{
+    QStringList keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!other.contains(it.key()))
+            keys << it.key();
+    }
+    keys.sort();
+    return keys;
+}
+
 TEST(AppLocalizations, EveryLanguageHasTheSameKeys)
 {
-    // English is the reference. Every km and zh table must hold each English key with a non-blank
-    // text.
+    // English is the reference. The km and zh tables must hold exactly its keys, each with a
+    // non-blank text.
     const auto en = AppLocalizations::loadCustomLocale(QStringLiteral("en"));
     ASSERT_FALSE(en.isEmpty());
     for (const char* code : {"km", "zh"}) {
         const auto other = AppLocalizations::loadCustomLocale(QString::fromLatin1(code));
-        for (auto it = en.cbegin(); it != en.cend(); ++it) {
-            EXPECT_TRUE(other.contains(it.key())) << code << " lacks " << it.key().toStdString();
-            EXPECT_FALSE(other.value(it.key()).trimmed().isEmpty())
-                << code << it.key().toStdString();
-        }
-        // With every English key present, equal sizes also rule out keys that exist only in the
-        // other language.
-        EXPECT_EQ(other.size(), en.size()) << code;
+        const QStringList lacking = keysOnlyIn(en, other);
+        EXPECT_TRUE(lacking.isEmpty())
+            << code << " lacks " << lacking.join(QStringLiteral(", ")).toStdString();
+        const QStringList extra = keysOnlyIn(other, en);
+        EXPECT_TRUE(extra.isEmpty())
+            << code << " has keys unknown to en: " << extra.join(QStringLiteral(", ")).toStdString();
+        for (auto it = other.cbegin(); it != other.cend(); ++it)
+            EXPECT_FALSE(it.value().trimmed().isEmpty())
+                << code << " has a blank text for " << it.key().toStdString();
     }
 }
 
